When a check in the ReminderLeadTimes tests fails, the output is hard to act on. A choice list prints as bare numbers in which 0 stands for the none choice and -1 for the other choice, and the failing input follows without a unit. A timed choice of 0 seconds would even pass as none. The phone titles are read by index from a list whose length is unchecked, so a short list means undefined behaviour instead of a failure. Failures should name the kinds of choice, say what the input is, and report a wrong tablet or phone list in full before its titles are read.

The sheet test turns a list of ReminderChoice into a vector of int through secondsOf and compares it with the expected numbers. Comparing the whole list at once is right, because it pins the order as well as the content. The trouble is the encoding. Only Kind::Other gets special treatment, as -1, and each remaining choice is reduced to its seconds, so the none choice appears as 0 simply because that is the value it carries.

That has two costs. The first is the failure text: a mismatch at 86400 prints something like { 600, 900, 1800, 3600, 0, -1 }, and the reader has to go back to the comments to learn what the last two numbers mean. The second is that the encoding hides errors. A choice of Kind::Timed with seconds equal to 0 gives the same 0 as a proper none choice, and a timed choice of -1 seconds would pass for the other choice. A test of which choices are offered should tell those apart.

I want each choice described in words, so I replace the numbers with strings. A timed choice becomes its seconds as text, the none choice becomes "none" and the other choice becomes "other". For the input 86400, the present code compares { 600, 900, 1800, 3600, 0, -1 }, while the new code compares { "600", "900", "1800", "3600", "none", "other" }. If the fifth choice were wrongly a timed one of 0 seconds, the present comparison would still succeed, whereas the new one would show "0" where "none" is expected.

One detail must not get weaker on the way. Today the expected 0 also checks that the none choice carries 0 seconds, which is what ReminderChoice promises for it. A plain "none" would lose that, so a none choice with any other value is described together with its seconds and cannot match. The seconds of the other choice are documented as unused, and the present helper ignores them too, so "other" leaves them out. The switch has a final return after it, so a kind outside the three enumerators still yields a text and no path ends without a value.

The second weakness is the phone list. The tablet list has an ASSERT_EQ on its size before back() is called, but the phone list is indexed at 0, 4 and the position of the other choice with nothing checked first. If choicesForSecondsUntilStart returned only six choices for 2e6, phone[6] would read past the end of the vector. That is undefined behaviour: it may crash the test process or compare garbage, and neither says what the list contained.

A size check on the phone list would be the smallest remedy, but it would only report two counts. I prefer to assert the whole list there, because that guards the indexing and prints the contents when it fails. The expected phone list for 2e6 is the one the table already has for 1209601, since both inputs lie beyond two weeks and the comment above the phone lines places 1209600 at index 4 and the other choice at index 6. These have to be ASSERT_EQ and not EXPECT_EQ, as only the former stops the test before the titles are read.

The tablet list gets the same treatment. At 100 seconds the four short lead times are followed by none and other, and a tablet adds a second none at the end, which gives the seven entries that the size check counts today. Comparing the full list therefore implies both that size and the check on the kind of the last choice, so I fold those two into it. The comparison of the last title with EVENT_REMINDER_NONE stays, because the description of a choice does not include its title.

The streamed messages need only a label. Today a failing table row ends with a lone number such as 604801, and a failing lead time ends with one such as 5400000. The first is in seconds and the second in milliseconds, so I put the quantity and its unit in front of each. The expected texts of the lead times do not change, because there gtest already prints both strings in readable form.

I considered a printer for ReminderChoice and a comparison of the structs themselves. That would need an equality operator as well, and titles in each row of the table, which is a lot of machinery for one test. Strings keep the rows short and use gtest's own printing of vectors. The inputs in both tables stay as they are, and the comment about the strict limits remains true. What still has to be confirmed by running the test is the full tablet list, although its entries follow from the neighbouring rows and the present size check.

@@ -13,41 +13,59 @@
 using kestroval::ReminderChoice;
 using kestroval::ReminderLeadTimes;
 
-// The other choice becomes -1 so that a whole list, its order included, can be compared in one
-// step.
-std::vector<int> secondsOf(const std::vector<ReminderChoice>& choices) {
-  std::vector<int> seconds;
-  for (const auto& c : choices) seconds.push_back(c.kind == ReminderChoice::Kind::Other ? -1 : c.seconds);
-  return seconds;
+// A choice in words: the seconds of a timed one, else its kind. A none choice must carry 0 seconds, so
+// any other value is spelled out and matches no expected label.
+std::string labelOf(const ReminderChoice& choice) {
+  switch (choice.kind) {
+    case ReminderChoice::Kind::Timed:
+      return std::to_string(choice.seconds);
+    case ReminderChoice::Kind::None:
+      return choice.seconds == 0 ? "none" : "none with " + std::to_string(choice.seconds) + " seconds";
+    case ReminderChoice::Kind::Other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+// A whole list, its order included, can be compared in one step, and a mismatch prints readably.
+std::vector<std::string> labelsOf(const std::vector<ReminderChoice>& choices) {
+  std::vector<std::string> labels;
+  for (const auto& c : choices) labels.push_back(labelOf(c));
+  return labels;
 }
 
 TEST(ReminderLeadTimes, TheSheetOffersTheLeadTimesThatFitBeforeTheStart) {
   support::TempSandbox sandbox;
   struct Case {
     double untilStart;
-    std::vector<int> seconds;  // -1: the other choice
+    std::vector<std::string> labels;  // as labelOf gives them
   };
   // A day or more is offered only when strictly more time than that remains: 86400 is missing at
   // 86400 and present at 86401. Past two weeks, the two-week choice comes in and 900 and 1800 drop
   // out.
   const Case cases[] = {
-      {-600, {600, 900, 1800, 3600, 0, -1}},
-      {86400, {600, 900, 1800, 3600, 0, -1}},
-      {86401, {600, 900, 1800, 3600, 86400, 0, -1}},
-      {604800, {600, 900, 1800, 3600, 86400, 0, -1}},
-      {604801, {600, 900, 1800, 3600, 86400, 604800, 0, -1}},
-      {1209600, {600, 900, 1800, 3600, 86400, 604800, 0, -1}},
-      {1209601, {600, 3600, 86400, 604800, 1209600, 0, -1}},
+      {-600, {"600", "900", "1800", "3600", "none", "other"}},
+      {86400, {"600", "900", "1800", "3600", "none", "other"}},
+      {86401, {"600", "900", "1800", "3600", "86400", "none", "other"}},
+      {604800, {"600", "900", "1800", "3600", "86400", "none", "other"}},
+      {604801, {"600", "900", "1800", "3600", "86400", "604800", "none", "other"}},
+      {1209600, {"600", "900", "1800", "3600", "86400", "604800", "none", "other"}},
+      {1209601, {"600", "3600", "86400", "604800", "1209600", "none", "other"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(secondsOf(ReminderLeadTimes::choicesForSecondsUntilStart(c.untilStart, false)), c.seconds) << c.untilStart;
+    EXPECT_EQ(labelsOf(ReminderLeadTimes::choicesForSecondsUntilStart(c.untilStart, false)), c.labels)
+        << "seconds until the start: " << c.untilStart;
   }
+  // The whole list is asserted before a title is read from it, so that a short list is reported with
+  // its contents and never indexed past its end. A tablet has a second none choice at the end.
   auto tablet = ReminderLeadTimes::choicesForSecondsUntilStart(100, true);
-  ASSERT_EQ(tablet.size(), 7u);
-  EXPECT_EQ(tablet.back().kind, ReminderChoice::Kind::None);
+  ASSERT_EQ(labelsOf(tablet),
+            (std::vector<std::string>{"600", "900", "1800", "3600", "none", "other", "none"}));
   EXPECT_EQ(tablet.back().title, platform::localizedString("EVENT_REMINDER_NONE"));
   // 2e6 seconds is beyond two weeks, so index 4 is 1209600 and index 6 is the other choice.
   auto phone = ReminderLeadTimes::choicesForSecondsUntilStart(2e6, false);
+  ASSERT_EQ(labelsOf(phone),
+            (std::vector<std::string>{"600", "3600", "86400", "604800", "1209600", "none", "other"}));
   EXPECT_EQ(phone[0].title, "10 " + platform::localizedString("MINUTES_PLURAL"));
   EXPECT_EQ(phone[4].title, "2 " + platform::localizedString("WEEKS_PLURAL"));
   EXPECT_EQ(phone[6].title, platform::localizedString("OTHER_REMINDER_NOTIFICATIONS"));
@@ -77,7 +95,9 @@
       {864000000, "1 " + l("WEEK")},
       {1209600000, "2 " + l("WEEKS")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReminderLeadTimes::leadTimeText(c.prior), c.expected) << c.prior;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReminderLeadTimes::leadTimeText(c.prior), c.expected) << "lead time in milliseconds: " << c.prior;
+  }
 }
 
 }  // namespace
